BString operations that build new text piece by piece do not notice when memory runs out partway. Replacing strings, replacing a set of characters by a string, escaping and deescaping can then leave a text with pieces missing. ReplaceLast and IReplaceLast can remove the match without putting the replacement in. MoveInto another BString can remove bytes that never arrived there. Nothing tells the caller, so damaged text may be stored or shown. When there is no room for the result, these operations should leave the text as it was. Results that fit should stay the same.

The functions that rebuild text all follow one pattern. DoReplace, the string form of ReplaceSet, CharacterEscape and CharacterDeescape start an empty BString called result, append to it piece by piece, and finally move it into this string. Append returns a BString reference, so it has no way to report failure, and none of these loops checks anything. Append probably leaves its target unchanged when it cannot get memory. That is sensible for a single append but wrong inside a loop that carries on with the next piece.

Take ReplaceSet on "a,b;c" with the set ",;" and the replacement " - ". The present loop appends "a", " - ", "b", " - " and "c". If the append of the second replacement is refused and the smaller one after it still fits, result holds "a - bc", and Adopt then makes that the new text. The separator is gone, and the caller gets the usual reference back.

The copies at the top of these functions have the same weakness. DoReplace copies withThis into replacement, and ReplaceSet does the same with its argument. If that copy ends up empty for lack of memory, every match is deleted instead of replaced. CharacterEscape and CharacterDeescape copy original into source; an empty source there gives an empty result, which then replaces a text that was perfectly good.

replace_at, which serves ReplaceLast and IReplaceLast, works in place but in a risky order. It removes the match first and inserts the replacement afterwards. On "one foo two foo" with "foo" and "bar" the match is at 12. The removal leaves "one foo two ", and if the insertion then fails, the string stays like that. The BString form of MoveInto has a similar problem: it calls CopyInto and then Remove without knowing whether into received anything, so a failed copy turns the move into a deletion.

The cure for the rebuilding functions is to work out the size of the result first, ask Reserve for all of it in one call, and return the string unchanged if that call says no. Reserve makes room for the given length plus the terminator and returns false when memory runs out, so it is the one place where failure can be seen. Once it succeeds, each later append fits in room that already exists. Checking the length after every append would also catch a failure, but it would scatter tests through the loops and keep the repeated growth of the buffer.

For DoReplace this means searching twice. The first pass uses the same find_forward calls but only counts matches and moves done forward. The length of the result is then length plus replaced times the difference between replacementLength and patternLength. Replacing "aa" by "b" in "aaaa" finds matches at 0 and 2, so the result needs 4 + 2 * (1 - 2) = 2 bytes, and the second pass produces "bb" as the present code does. Searching twice costs time, but recording the offsets would need another allocation whose size is not known in advance.

The size has to be computed in int64. Many matches with a long replacement can exceed what an int32 holds, and a product that wraps round could look like a small, acceptable size. I compare the sum with 0x7ffffffe, which leaves one value below the int32 maximum for the terminator, before casting it for Reserve. An oversized result is therefore handled like a lack of memory: the original text stays.

ReplaceSet gets a counting pass with the same condition as its building loop, including the test that keeps a zero byte from matching the set's own terminator. For "a,b;c" it counts two matches, and 5 + 2 * (3 - 1) gives 9, exactly the length of "a - b - c". If Reserve(9) fails, the string is still "a,b;c". If nothing matches, the function can return at once, since the rebuilt text would be identical anyway. A NULL replacement counts as length 0 and still removes the characters.

CharacterEscape grows by one byte for each character found in the set, so its first pass adds the matches to the length of original. CharacterDeescape needs no counting pass: it drops escapes and adds nothing, so the length of original is always enough room. A text such as "a\\b", where the two backslashes stand for two real bytes, asks for 4 bytes and uses 3. I accept that small surplus rather than scan the text twice.

With the sizes known, the defensive copies can go as well. withThis, replaceThis and original may all point into this string, but the rebuilding functions only read from it until the finished result takes its place. Dropping the copies removes the failure that turned a replacement into a deletion. It also makes a comment in the short form of CharacterEscape untrue, because that comment says the other form copies the buffer first. It should say that the buffer is only read until the result is complete.

replace_at is a static function, so it cannot call the private Reserve, and giving it access would mean changing the class declaration. Reversing the order is enough. It measures both strings, inserts withThis directly behind the match, and removes the match only if the length grew by replacementLength. With "one foo two foo" the text becomes "one foo two foobar" for a moment and ends as "one foo two bar". A refused insertion leaves "one foo two foo".

Measuring replaceThis before the insertion matters, because it may point into the buffer that Insert moves or shifts. For withThis inside the same string I rely on Insert to protect its source, and the program's tests already append a string's own tail to itself. The price is that the string briefly holds both the match and the replacement, so a text very close to the size limit may now be left alone where it used to fit. That is still a whole text, not a damaged one.

MoveInto needs care to keep its behaviour for odd ranges. I compute how many bytes are available from the offset, treating an offset outside the text as none, and call into.Reserve only when there is something to move, with count cut to that number. If it fails, the function returns into with neither string changed. In every other case it goes on to CopyInto and Remove as before, so a negative offset or a count of 0 gets the result it gets today.

Tests should first pin down that successful results are unchanged: "aaaa" to "bb", "a,b;c" to "a - b - c", a replacement by NULL, and arguments that point into the string itself, also for ReplaceLast. The failure paths need an allocator that can be told to refuse a request, and the check there is that the text still equals what it was before the call. For MoveInto, both strings should be compared after a refusal, since losing the bytes from one side is exactly the fault being cured.

@@ -649,6 +649,12 @@
 {
 	if (this == &into)
 		return into;
+	// Without room in into the bytes stay here, since removing them would lose them. Once the room
+	// is there, the copy cannot fail.
+	int32 available = from >= 0 && from < length ? length - from : 0;
+	if (count > 0 && available > 0
+		&& !into.Reserve(count < available ? count : available))
+		return into;
 	// The copy has to come first, since Remove closes the gap over the bytes being moved.
 	CopyInto(into, from, count);
 	Remove(from, count);
@@ -1104,32 +1110,43 @@
 		return *this;
 	if (fromOffset < 0)
 		fromOffset = 0;
-	// withThis may point into this string: keep a copy.
-	BString replacement(withThis);
-	BString result;
-	// done is the offset up to which the text has been dealt with. What lies before fromOffset is
-	// copied over unchanged.
-	int32 done = fromOffset > length ? length : fromOffset;
-	result.SetTo(data, done);
+	// done is the offset up to which the text has been dealt with. The first pass only counts the
+	// matches, so that room for the whole result can be made before anything is copied.
+	int32 done = fromOffset;
 	int32 replaced = 0;
 	while (replaced < maxCount) {
 		int32 index = find_forward(
 			data, length, replaceThis, patternLength, done, ignoreCase);
 		if (index < 0)
 			break;
+		done = index + patternLength;
+		replaced++;
+	}
+	// Without a match the string keeps its own buffer.
+	if (replaced == 0)
+		return *this;
+	int32 replacementLength = safe_length(withThis);
+	int64 newLength
+		= length + (int64)replaced * (replacementLength - patternLength);
+	// Without room for the whole result the text stays as it was.
+	BString result;
+	if (newLength > 0x7ffffffe || !result.Reserve((int32)newLength))
+		return *this;
+	// What lies before fromOffset is copied over unchanged.
+	result.SetTo(data, fromOffset);
+	done = fromOffset;
+	for (; replaced > 0; replaced--) {
+		int32 index = find_forward(
+			data, length, replaceThis, patternLength, done, ignoreCase);
 		// Copies the stretch between the last match and this one, then the replacement. Replacing
 		// "aa" by "b" in "aaaa" matches at 0 and 2 and gives "bb".
 		result.Append(data + done, index - done);
-		result.Append(replacement);
+		result.Append(withThis, replacementLength);
 		done = index + patternLength;
-		replaced++;
-	}
-	// Without a match the string keeps its own buffer, and result is thrown away.
-	if (replaced == 0)
-		return *this;
+	}
 	result.Append(data + done, length - done);
-	// The text is replaced only here, after the last search, so replaceThis may also point into
-	// this string.
+	// The text is replaced only here, after the last search and copy, so replaceThis and withThis
+	// may both point into this string.
 	return *this = static_cast<BString&&>(result);
 }
 
@@ -1142,19 +1159,24 @@
 
 
 // ReplaceLast and IReplaceLast once they have found the place (nothing
-// for a negative index). withThis is copied first: it may point into the
-// string.
+// for a negative index). withThis may point into the string, which Insert
+// allows for.
 static BString&
 replace_at(
 	BString& string, int32 index, const char* replaceThis, const char* withThis)
 {
 	if (index < 0)
 		return string;
-	BString replacement(withThis);
-	// After the removal index is exactly where the match began, so inserting there puts the
-	// replacement in its place, whatever its length.
-	string.Remove(index, safe_length(replaceThis));
-	return string.Insert(replacement, index);
+	// Measured before Insert, which may move the buffer that replaceThis points into.
+	int32 patternLength = safe_length(replaceThis);
+	int32 replacementLength = safe_length(withThis);
+	int32 oldLength = string.Length();
+	// The replacement goes in behind the match, and the match is removed only once it is there. An
+	// Insert that finds no room leaves the length, and so the text, as it was.
+	string.Insert(withThis, index + patternLength);
+	if (string.Length() - oldLength != replacementLength)
+		return string;
+	return string.Remove(index, patternLength);
 }
 
 
@@ -1593,16 +1615,26 @@
 {
 	if (setOfChars == NULL || length == 0)
 		return *this;
-	// with may point into this string.
-	BString replacement(with);
-	// A replacement can be longer or shorter than the byte it replaces, so the text is built anew.
-	// "a,b;c" with the set ",;" and " - " becomes "a - b - c". A NULL or empty replacement removes
-	// the characters instead.
-	BString result;
+	int32 replacementLength = safe_length(with);
+	int32 matches = 0;
 	for (int32 i = 0; i < length; i++) {
 		// strchr also finds the terminator of the set, so a zero byte has to be ruled out first.
 		if (data[i] != '\0' && strchr(setOfChars, data[i]) != NULL)
-			result.Append(replacement);
+			matches++;
+	}
+	if (matches == 0)
+		return *this;
+	// A replacement can be longer or shorter than the byte it replaces, so the text is built anew.
+	// "a,b;c" with the set ",;" and " - " becomes "a - b - c". A NULL or empty replacement removes
+	// the characters instead. Without room for the whole result the text stays as it was.
+	int64 newLength = length + (int64)matches * (replacementLength - 1);
+	BString result;
+	if (newLength > 0x7ffffffe || !result.Reserve((int32)newLength))
+		return *this;
+	// with may point into this string, which is only read until the result is complete.
+	for (int32 i = 0; i < length; i++) {
+		if (data[i] != '\0' && strchr(setOfChars, data[i]) != NULL)
+			result.Append(with, replacementLength);
 		else
 			result.Append(data[i], 1);
 	}
@@ -1634,11 +1666,20 @@
 BString::CharacterEscape(
 	const char* original, const char* setOfCharsToEscape, char escapeWith)
 {
-	// original may point into this string.
-	BString source(original);
+	int32 originalLength = safe_length(original);
+	// Every escaped character takes one byte more.
+	int64 newLength = originalLength;
+	for (int32 i = 0; i < originalLength && setOfCharsToEscape != NULL; i++) {
+		if (strchr(setOfCharsToEscape, original[i]) != NULL)
+			newLength++;
+	}
+	// Without room for the whole result this string stays as it was.
 	BString result;
-	for (int32 i = 0; i < source.length; i++) {
-		char c = source.data[i];
+	if (newLength > 0x7ffffffe || !result.Reserve((int32)newLength))
+		return *this;
+	// original may point into this string, which is only read until the result is complete.
+	for (int32 i = 0; i < originalLength; i++) {
+		char c = original[i];
 		// The escape goes in front of the character: "it's" with the set "'" and a backslash gives
 		// "it\'s". escapeWith is itself escaped only if the set contains it, which
 		// CharacterDeescape needs to restore such a text exactly.
@@ -1653,8 +1694,8 @@
 BString&
 BString::CharacterEscape(const char* setOfCharsToEscape, char escapeWith)
 {
-	// Passes its own buffer as the original, which works because the other form copies it before
-	// the result replaces it.
+	// Passes its own buffer as the original, which works because the other form only reads it until
+	// the result is complete.
 	return CharacterEscape(data, setOfCharsToEscape, escapeWith);
 }
 
@@ -1662,17 +1703,21 @@
 BString&
 BString::CharacterDeescape(const char* original, char escapeChar)
 {
-	BString source(original);
+	// The result is never longer than original, so this is room enough. Without it this string
+	// stays as it was.
+	int32 originalLength = safe_length(original);
 	BString result;
-	for (int32 i = 0; i < source.length; i++) {
+	if (!result.Reserve(originalLength))
+		return *this;
+	for (int32 i = 0; i < originalLength; i++) {
 		// An escape at the very end has nothing to keep; it goes too.
-		if (source.data[i] == escapeChar) {
+		if (original[i] == escapeChar) {
 			// Steps over the escape and keeps the next byte whatever it is, even another escape:
 			// of two backslashes in a row one remains.
-			if (++i >= source.length)
+			if (++i >= originalLength)
 				break;
 		}
-		result.Append(source.data[i], 1);
+		result.Append(original[i], 1);
 	}
 	// The result is moved in only when complete, and replaces whatever this string held before.
 	return Adopt(result);
